The test form is one long function that appends its controls one after another, while tests address them through the `Control` enum. A control's address is its position in the form, so the two orders must agree, but nothing checks that they do. A block that is moved or forgotten makes tests silently talk to the wrong control. Please give each control its own self-contained description, and make the build fail when the controls from 窗口 through 解压 are out of enum order or one is left out. The form handed to the UI services must stay exactly as it is.

`Forms()` builds all the controls in one body. It fills in a local template, appends it with `form.controls.push_back`, and goes on to the next. The position of a control in `form.controls` is therefore decided by where its `push_back` happens to stand. That position matters, because `At(c)` in the header turns an enumerator into the address `{0, c}`, and the UI services treat control 0 as the window and the other numbers as its controls.

So two lists must agree: the enum in the header, which runs 窗口, 标签, 进度条, 驱动器框, 按钮, 解压 with values 0 to 5, and the order of the six `push_back` calls. They agree today, and the form is correct. The weakness is that the agreement is only a convention. No comment in the building code mentions it, and neither the compiler nor any statement in `Forms()` notices when it is broken.

Suppose the drive selector and button blocks trade places. The present code still compiles, because neither block uses the other's local. The button then lands at index 3 and the drive selector at index 4, while `At(驱动器框)` still means control 3. A test that reads the current drive through that address asks a button for it. What the services answer then has to be checked, but any failure probably appears far from the swapped blocks. It could easily be mistaken for a fault in the services under test.

I split the body so that each control has its own builder returning one `ui::ControlTemplate`, from `BuildWindow` to `BuildUnpacker`. A table, `kSlots`, then pairs each enumerator with its builder, and `Forms()` walks the table and appends what each builder returns. The order of the form now comes from six short adjacent rows instead of being spread over the whole function. A `static_assert` on `SlotsFollowEnum()` compares those rows with the enum.

With the table as I write it, `next` starts at 窗口, which is 0, matches each row in turn and ends at 6. That equals `解压 + 1`, so the assertion holds. If the rows for 驱动器框 and 按钮 are swapped, the row at index 3 carries 按钮, whose value is 4. The comparison of 4 with 3 fails and the build stops. If the last row is dropped, every remaining row matches but `next` ends at 5, so the final comparison returns false. That is why the function checks the count as well as the order.

The check also covers a change on the header's side. If an enumerator is inserted after 标签 and no row is added, 进度条 becomes 3 while its row still sits at index 2, and the assertion fails. Today the same change compiles and shifts every address from 进度条 onwards by one. One case stays outside the check: an enumerator appended after 解压 leaves the first six values alone, so `解压 + 1` has to move along with it. Closing that would take a count in the enum itself, which belongs to the header.

A simpler alternative is to size `form.controls` up front and assign each template at its enumerator's index. That removes the ordering problem, but a forgotten assignment leaves a default `ControlTemplate`, which is a visible label with no name and no size. Detecting that needs a runtime check, and a runtime failure would come while the services are starting. A compile-time table reports the mistake earlier and needs no failure path in the fixture.

The gradient bar needs some care, because it is the only control derived from another. It copies the local `label` to keep that template's kind and left edge, and then sets its own name, top, width and height. Once the blocks are separate functions, that local is out of reach, so the bar starts from `BuildLabel()` instead. The function returns a fresh template with the same values, so the bar still has left edge 10 and the label kind, and the comment about copying the label remains true.

The contents of the templates do not change: sizes, captions, visibility and bindings keep their values, and the rows follow the order of the present `push_back` calls. That order is also the stacking order of the controls, topmost first, so it is worth preserving for more than addressing. `Forms()` keeps its signature and still returns a vector with one form, so whatever calls it is unaffected.

On the language side, a `constexpr` array may hold pointers to static functions, and a range-based loop is allowed in a `constexpr` function from C++14. The headers already use `std::optional`, so the program is on C++17 or later. `Control` is an unscoped enum with underlying type `int`, so comparing `slot.control` with an `int` needs no cast. No new include is required.

I don't plan a separate test for the table, since the assertion runs on every build of the fixture and states the rule directly. The existing service tests pin the rest: they expect the controls to be live at creation, and they expect a click or a change to be counted exactly once. They should pass without modification, because the services receive the same six templates in the same order. What the assertion cannot see is a row that names the right enumerator but the wrong builder, though with both on one line such a slip is easy to spot in review.

@@ -38,8 +38,8 @@
     return seen().clickAnswer.load();
 }
 
-static std::vector<ui::FormTemplate> Forms() {
-    ui::FormTemplate form;
+// One builder for each control of the form. kSlots below decides where each one stands.
+static ui::ControlTemplate BuildWindow() {
     ui::ControlTemplate w;
     w.name = "测试窗口";
     w.kind = ui::Kind::Window;
@@ -49,21 +49,29 @@
     w.window.escapeCloses = true;
     w.window.dragAnywhere = true;
     w.bindings = {{ui::kCreated, Created}};
-    form.controls.push_back(w);
+    return w;
+}
+
+static ui::ControlTemplate BuildLabel() {
 
     ui::ControlTemplate label;
     label.name = "标签";
     label.left = 10, label.top = 10, label.width = 200, label.height = 20;
-    form.controls.push_back(label);
+    return label;
+}
 
+static ui::ControlTemplate BuildGradientBar() {
     // Copying the label keeps its kind and left edge. With three colours over 615 columns, each
     // gradient segment is 307 wide.
-    ui::ControlTemplate bar = label;
+    ui::ControlTemplate bar = BuildLabel();
     bar.name = "进度条";
     bar.top = 40, bar.width = 615, bar.height = 3;
     bar.visible = false;
     bar.label.gradient = {RGB(100, 208, 255), RGB(128, 224, 0), RGB(0, 255, 255)};
-    form.controls.push_back(bar);
+    return bar;
+}
+
+static ui::ControlTemplate BuildDriveSelector() {
 
     ui::ControlTemplate drives;
     drives.name = "驱动器框";
@@ -71,7 +79,10 @@
     drives.left = 10, drives.top = 60, drives.width = 128, drives.height = 20;
     drives.tabStop = true;
     drives.bindings = {{ui::kChange, Changed}};
-    form.controls.push_back(drives);
+    return drives;
+}
+
+static ui::ControlTemplate BuildButton() {
 
     ui::ControlTemplate button;
     button.name = "按钮";
@@ -80,13 +91,49 @@
     button.tabStop = true;
     button.button.text = "按钮";
     button.bindings = {{ui::kClick, Clicked}};
-    form.controls.push_back(button);
+    return button;
+}
+
+static ui::ControlTemplate BuildUnpacker() {
 
     ui::ControlTemplate unpacker;
     unpacker.name = "解压";
     unpacker.kind = ui::Kind::ArchiveUnpacker;
     unpacker.visible = false;
-    form.controls.push_back(unpacker);
+    return unpacker;
+}
+
+// A control of the form and the function that describes it.
+struct Slot {
+    Control control;
+    ui::ControlTemplate (*build)();
+};
+
+// At() uses the enumerator as the control's index in the form, so the rows stand in enum order.
+// This is also the stacking order, topmost first.
+static constexpr Slot kSlots[] = {
+    {窗口, BuildWindow},
+    {标签, BuildLabel},
+    {进度条, BuildGradientBar},
+    {驱动器框, BuildDriveSelector},
+    {按钮, BuildButton},
+    {解压, BuildUnpacker},
+};
+
+// True when row n holds the enumerator with value n, and the rows run through 解压.
+static constexpr bool SlotsFollowEnum() {
+    int next = 窗口;
+    for (const Slot& slot : kSlots) {
+        if (slot.control != next) return false;
+        ++next;
+    }
+    return next == 解压 + 1;
+}
+static_assert(SlotsFollowEnum(), "kSlots must list every control in the order of enum Control");
+
+static std::vector<ui::FormTemplate> Forms() {
+    ui::FormTemplate form;
+    for (const Slot& slot : kSlots) form.controls.push_back(slot.build());
     return {form};
 }
 
